Direct output goes wrong when the output path names something other than a plain file. The joined documents always go into a part file that is renamed over the path. A named pipe or character device is therefore replaced by a regular file, or the job fails, and the reader or printer gets no byte. A symbolic link is replaced, while the file it leads to keeps its old content. Pipes and character devices should receive the bytes themselves, and links should stay and have their target replaced. An absent or stalled reader must make the job fail after a bounded wait, and a reader that leaves must not kill the program.

writeFile has one way to deliver a job. It opens a new file named after outputFile_ with a ".part" suffix, copies each spool into it, syncs and closes it, and renames it over outputFile_. For a regular file this is right, because the old output is only ever replaced by the whole job. The method never asks what outputFile_ names, though, and rename acts on the directory entry and not on whatever stands behind it.

Take a named pipe at /tmp/lp with a program reading from it, and process id 4242. Today the job writes /tmp/lp.part4242-0 and renames it to /tmp/lp. The rename succeeds and so does writeFile, but the pipe's name is gone, a regular file stands in its place, and the reader has received nothing. With a character device such as /dev/usb/lp0, an ordinary user usually may not create files in that directory, so the open of the part file fails and the job with it. A privileged user would lose the device node instead.

The link case is quieter. If /home/u/out.prn is a link to spool/today.prn, the part file is /home/u/out.prn.part4242-0 and the rename replaces the link itself. The new output then lies at /home/u/out.prn, and spool/today.prn keeps the previous job. Whoever set up the link to collect output elsewhere sees stale data and no error.

So the path has to be examined first. A call to stat, which follows links, tells whether a character device or a FIFO is at the end. If so, the bytes go straight into it, since a stream has no old content to protect and nothing to rename. Everything else keeps the part file and the rename. I limit the direct route to those two types because they are the ones that take a print stream. Block devices and sockets stay on the route they have today.

For the file route I resolve the links before the part file is named. In the example the target becomes /home/u/spool/today.prn and the part file /home/u/spool/today.prn.part4242-0. The part file has to lie beside the target and not beside the link, because the link may lead to another file system and rename does not work across two of them. After the rename the link still stands and leads to the new output.

realpath would be shorter than following the links by hand, but it fails when the last component does not exist. A link to a file that has not been made yet is a reasonable output path, and there the target should be created. followLinks therefore uses lstat and readlink, takes a missing name as the end of the chain, and joins a relative link to the directory of the link that holds it. It follows at most 40 links, so a loop ends in failure. A path without links comes back unchanged, so the part file's name and the rename's destination are what they are now.

Opening a FIFO for writing normally blocks until somebody opens it for reading. The job is probably finished on the thread that runs the program's window, so an unbounded wait there is not acceptable. With O_NONBLOCK the open returns ENXIO at once when there is no reader. Failing on the first such answer would be harsh on a reader that is just starting, so the open is tried up to 50 times at 100 ms intervals, which is about five seconds. EBUSY gets the same treatment, because another program may be holding the printer for a moment. Any other error apart from an interrupted call ends the attempt immediately.

The descriptor stays non-blocking for the writes too. A full pipe or a busy printer then answers EAGAIN, and the writer polls until there is room again. The limit is 30 seconds without a single accepted byte, and each successful write starts it afresh, so a long job on a slow printer is not cut off while it makes progress. I keep a deadline instead of relying on the timeout of one poll call, because a driver might report itself writable and still refuse the write. A fresh timeout per poll would let that go on without end.

One danger comes only with the direct route. Writing to a pipe whose last reader has gone raises SIGPIPE, and its default action ends the whole process. Setting the signal to ignored would change the disposition for the entire program, which a print job should not do. I block SIGPIPE in the calling thread while the bytes go out, collect the one that a failed write may have left pending, and then restore the previous mask. If one was already pending beforehand, it is left alone. The write itself then reports EPIPE, and the job fails like any other.

The write loop now inside the replay sink already handles short writes and EINTR, and both routes need the same thing. I move it into writeAll and put the walk over the documents into writeDocuments, which stops at the first spool that fails. The part file uses them too. A regular file does not answer EAGAIN, so the waiting branch has no effect there, and a write of zero bytes remains a failure as it is today.

The direct route has no fsync. A FIFO answers it with EINVAL, so keeping the call would turn every good job to a pipe into a failure. The result of close still counts, as it does for the part file. The route also cannot take anything back: if the printer stops halfway, it already holds the first part of the job. The file route keeps its guarantee, and the comments should say which of the two it belongs to.

A job without documents still returns true before the path is examined. That matters more now, because opening a FIFO only to close it again would give its reader an end of file for a job that printed nothing. I also leave start as it is and look at the path only when the job is written. A pipe may well be created or a printer switched on after the document begins, and the contents are spooled until then anyway.

Tests should pin down both routes. With a FIFO and a reader thread, a job larger than the pipe's capacity should arrive byte for byte, and the path should still be a FIFO afterwards. With no reader, the job should fail after the bounded wait and leave the FIFO in place. A reader that closes after a few bytes should make the job fail while the test process survives.

For links, one test should use a relative link to an existing file and another a link to a missing file in an existing directory. In both, the link must remain, the target must hold the job, and no part file may be left over. Two links that lead to each other should give a failure. The plain case deserves a check as well: an ordinary path is still replaced whole by the rename.

@@ -2,7 +2,9 @@
  * Each Job collects its documents in SpoolFiles, one for each format, and hands them on only at
  * finish. With no output file, they go to the server as documents of the job that start made, in
  * the order they were begun. With an output file, they are joined into a temporary file that is
- * renamed over it. A SpoolFile buffers small writes in pending_ and appends larger runs at its own
+ * renamed over the file the output names, with symbolic links followed. A character device or a
+ * named pipe is not replaced: the joined bytes are written straight into it.
+ * A SpoolFile buffers small writes in pending_ and appends larger runs at its own
  * offset size_. replay flushes, then reads the file back from the start. open_ marks a job that
  * was started and not yet finished or cancelled; finish and cancel both check it.
  */
@@ -13,9 +15,14 @@
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plat::print {
@@ -23,11 +30,133 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// A pipe nobody reads yet, or a device another program holds, is tried again at this interval,
+// for about five seconds in all.
+constexpr unsigned kOpenAttempts = 50;
+constexpr std::chrono::milliseconds kOpenInterval{100};
+
+// How long a device or a pipe may accept no byte at all before the job is given up. A printer
+// goes quiet while it feeds paper, so this is longer than the wait for the open.
+constexpr std::chrono::seconds kDeviceWait{30};
+
+// The most symbolic links followed from the output's name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string tempDirectory()
 {
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
+}
+
+// True when the path leads, through links or not, to something that takes a stream of bytes and
+// has no content of its own to replace.
+bool namesDevice(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// The name at the end of the path's symbolic links. That name need not exist: a link to a file
+// not made yet gives the file to make. False for a loop or a link that cannot be read.
+bool followLinks(std::string path, std::string& target)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        const bool exists = ::lstat(path.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT)
+            return false;
+        if (!exists || !S_ISLNK(st.st_mode)) {
+            target = std::move(path);
+            return true;
+        }
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        // A full buffer may hold only the beginning of the link.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof link)
+            return false;
+        std::string next(link, static_cast<size_t>(n));
+        // A relative link starts from the directory the link is in.
+        const size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, path, 0, slash + 1);
+        path = std::move(next);
+    }
+    return false;
+}
+
+// Holds SIGPIPE back in this thread, so that a pipe whose reader has gone gives EPIPE and does
+// not end the program. The rest of the program keeps its own handling of the signal.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalBlock()
+    {
+        // A signal our own writes raised is taken away before the mask goes back. One that was
+        // already waiting is not ours and stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Waits until the descriptor takes bytes again; false when the deadline passes first.
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0 && (p.revents & POLLOUT);
+    }
+}
+
+// Writes the whole run. Only a device or a pipe, opened non-blocking, ever answers EAGAIN.
+bool writeAll(int fd, const char* p, size_t n)
+{
+    Clock::time_point deadline = Clock::now() + kDeviceWait;
+    while (n > 0) {
+        ssize_t w = ::write(fd, p, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, deadline))
+                return false;
+            continue;
+        }
+        if (w <= 0)
+            return false;
+        p += w;
+        n -= static_cast<size_t>(w);
+        // The wait counts from the last byte accepted, so a slow printer may take its time.
+        deadline = Clock::now() + kDeviceWait;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,7 +275,8 @@
 
 bool Job::start()
 {
-    // A job for a file needs no server: it is open at once, and id_ stays 0.
+    // A job for a file needs no server: it is open at once, and id_ stays 0. Whether the output
+    // is a file, a device or a pipe is looked at only when the job is written.
     if (!outputFile_.empty()) {
         open_ = true;
         return true;
@@ -262,45 +392,81 @@
     return state;
 }
 
+namespace {
+
+using Documents = std::vector<std::pair<Job::Format, std::unique_ptr<SpoolFile>>>;
+
+// The documents one after the other into the descriptor. The first that fails ends it, and the
+// remaining ones are not replayed.
+bool writeDocuments(int fd, const Documents& documents)
+{
+    for (const auto& [format, spool] : documents)
+        if (!spool->replay([&](const char* p, size_t n) { return writeAll(fd, p, n); }))
+            return false;
+    return true;
+}
+
+// Opens a device or a pipe without blocking; -1 when it cannot be had.
+int openDevice(const std::string& path)
+{
+    for (unsigned attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // ENXIO: the pipe has no reader yet. EBUSY: another program holds the device.
+        if (errno != ENXIO && errno != EBUSY && errno != EINTR)
+            return -1;
+        if (attempt >= kOpenAttempts)
+            return -1;
+        std::this_thread::sleep_for(kOpenInterval);
+    }
+}
+
+// Bytes a device has taken cannot be called back: after a failure it may hold part of the job.
+bool writeDevice(const std::string& path, const Documents& documents)
+{
+    const int fd = openDevice(path);
+    if (fd < 0)
+        return false;
+    const PipeSignalBlock block;
+    const bool written = writeDocuments(fd, documents);
+    // No fsync here: a pipe refuses it.
+    return ::close(fd) == 0 && written;
+}
+
+} // namespace
+
 bool Job::writeFile()
 {
     if (documents_.empty())
-        return true;  // nothing printed: the file is left as it was
-    // A file of its own next to the output, put in place whole; made with
-    // the usual permissions (the umask applies).
+        return true;  // nothing printed: the output is left as it was, a pipe not even opened
+    if (namesDevice(outputFile_))
+        return writeDevice(outputFile_, documents_);
+    // Links stay in place: the file they lead to is the one replaced.
+    std::string target;
+    if (!followLinks(outputFile_, target))
+        return false;
+    // A file of its own next to that target, which keeps the rename within
+    // one file system, put in place whole; made with the usual permissions
+    // (the umask applies).
     std::string temp;
     int fd = -1;
     // Names run "out.prn.part4242-0", then -1, and so on. O_EXCL refuses a name that already
     // exists, and up to 100 such names are skipped. Any other error ends the attempt.
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = outputFile_ + ".part" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temp = target + ".part" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
     }
     if (fd < 0)
         return false;
-    bool ok = true;
-    for (const auto& [format, spool] : documents_) {
-        // Once one document fails, ok stays false and the remaining documents are not replayed.
-        ok = ok && spool->replay([&](const char* p, size_t n) {
-            while (n > 0) {
-                ssize_t w = ::write(fd, p, n);
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w <= 0)
-                    return false;
-                p += w;
-                n -= static_cast<size_t>(w);
-            }
-            return true;
-        });
-    }
+    bool ok = writeDocuments(fd, documents_);
     // The data reaches the disk before the rename, so the output file is only ever replaced by the
     // whole job. On any failure the part file is removed and the old output stays as it was.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), outputFile_.c_str()) != 0)
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
         ok = false;
     if (!ok)
         ::unlink(temp.c_str());
